An RGB image is always stored as an RGB PNG, even when red, green and blue are equal in every pixel, as with a greyscale picture that reaches the encoder as three channels. Every sample is then filtered and compressed three times over, although previews are rendered on every request and then thrown away.

RGB input without any colour should come out as an 8-bit grey PNG that shows the same picture. Input that contains a coloured pixel should stay RGB, and one-channel input should be encoded as before. Callers should not have to change anything.

The colour type of the PNG depends only on `channels`: one channel gives `PNG_COLOR_TYPE_GRAY`, anything else gives `PNG_COLOR_TYPE_RGB`. The pixel values play no part. A greyscale picture that arrives as three channels is therefore written with three identical samples per pixel, and the row loop hands libpng the full `width * channels` bytes for each row.

That is wasteful on exactly the path that the comment about zlib's fastest level cares about. Previews are made on every request, so the time spent on filtering and deflating counts. At level 1 zlib still has to walk through all the bytes, even if the repetition compresses well. For a row 1000 pixels wide it gets 3000 sample bytes where 1000 would carry the same picture. Both the preview renderer and the benchmark pass a channel count along with their pixels, so the encoder is the one place where this can be handled for both.

I decide from the pixels themselves. `IsColourless` compares the three samples of each pixel and returns at the first difference. A typical colour photo should leave that loop very early, while a colourless image pays for one plain pass over the data and then gives zlib a third of the bytes. I expect that to be a good trade, but the benchmark should confirm it. The worst case is an image that is grey up to a coloured pixel near the end, which costs nearly a full scan and gains nothing.

The comparison has to be exact. A tolerance would also catch scans with slight colour noise, but it would alter pixels, and this encoder is lossless today. With exact equality, the grey sample is simply the red one, and a decoder that expands grey to RGB gets back the same bytes that went in.

The position of the scan matters. `png_set_IHDR` is where libpng checks the width and height against its limits and raises an error if it refuses them. If I scanned before that call, a caller with an absurd size would have its pixels read before anything had rejected the size. So the existing call stays where it is, with the colour type chosen from `channels`, and the scan follows it. When the image turns out to be colourless, I call `png_set_IHDR` a second time with `PNG_COLOR_TYPE_GRAY`. This only overwrites the fields in `info`, because `png_write_info` has not yet run.

libpng's write side has no transform that I know of that takes RGB rows and emits grey ones, so the loop needs a row buffer of `width` bytes. The comment at the top of the file says that the function calling `setjmp` keeps no C++ object of its own alive across libpng calls, because `longjmp` would skip its destructor. For that reason the `std::vector` belongs to `EncodePng`, and `Encode` receives a pointer to it. If libpng fails halfway, `Encode` returns false in the ordinary way and the vector is freed by its owner.

Resizing that vector can throw, which `EncodePng` should not start doing because of an optimisation. `ResizeRow` catches the exception and returns false, and `Encode` then carries on with the RGB header it has already set. The picture is still correct, only larger. Since `ResizeRow` comes last in the condition, coloured and one-channel images allocate no row at all.

Take an image two pixels wide and one high with the bytes 80, 80, 80, 200, 200, 200. At present the header says RGB and the row passed to `png_write_row` has six bytes. With the change the header says grey at 8 bits, and the row is 80, 200. If the last byte is 201 instead, the second pixel has differing samples, `IsColourless` returns false, and the output is an RGB PNG with all six bytes, as it is now. One-channel input fails the `channels == 3` test at once, so its rows still go straight from `pixels`.

The visible effect for callers is that the colour type in the file can now be grey for three-channel input. Anything that decodes the PNG and assumes three channels would notice, so I should check whether such a reader exists; image viewers and browsers handle both types. The signature, the accepted channel counts and the return values do not change.

A test should encode a colourless RGB image and check that the header reports colour type 0 with bit depth 8, then decode it to RGB and compare the bytes with the input. A second one should put a single coloured pixel in the last position of the last row and expect colour type 2, since that catches a scan that stops too soon. More than one row is worth using in both, so that the stride is exercised. A three-channel call with a width beyond libpng's limit should still return false.

@@ -1,4 +1,5 @@
 // Encodes 8-bit grey or RGB pixels as a PNG in memory (libpng).
+// RGB pixels without any colour are stored as a grey PNG.
 //
 // libpng reports errors with longjmp, so the function that calls setjmp keeps
 // no C++ object of its own alive across libpng calls.
@@ -6,6 +7,7 @@
 
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,41 @@
     png_longjmp(png, 1);
   }
 
+  // True when red, green and blue are equal in every pixel. Stops at the
+  // first coloured pixel, so most colour images cost next to nothing.
+  bool IsColourless(const uint8_t* rgb, png_uint_32 width, png_uint_32 height)
+  {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (png_uint_32 row = 0; row < height; row++)
+    {
+      const uint8_t* pixel = rgb + row * stride;
+      for (png_uint_32 column = 0; column < width; column++, pixel += 3)
+      {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+        {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Returns false instead of throwing when memory is short.
+  bool ResizeRow(std::vector<uint8_t>* row, size_t size)
+  {
+    try
+    {
+      row->resize(size);
+      return true;
+    }
+    catch (...)
+    {
+      return false;
+    }
+  }
+
   bool Encode(const uint8_t* pixels, png_uint_32 width, png_uint_32 height, int channels,
-              std::string* png)
+              std::vector<uint8_t>* greyRow, std::string* png)
   {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError,
                                                  IgnoreWarning);
@@ -61,6 +96,15 @@
     png_set_IHDR(writer, info, width, height, 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now has libpng accepted the size, so the pixels are safe to scan.
+    // Without memory for the grey row the image simply stays RGB.
+    const bool toGrey = channels == 3 && IsColourless(pixels, width, height) &&
+                        ResizeRow(greyRow, width);
+    if (toGrey)
+    {
+      png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
     // Previews are rendered on every request and thrown away: zlib's
     // fastest level, with one cheap filter, costs a few percent in size
     // and a fraction of the time of the defaults.
@@ -70,7 +114,16 @@
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (png_uint_32 row = 0; row < height; row++)
     {
-      png_write_row(writer, const_cast<png_bytep>(pixels + row * stride));
+      const uint8_t* source = pixels + row * stride;
+      if (toGrey)
+      {
+        for (png_uint_32 column = 0; column < width; column++)
+        {
+          (*greyRow)[column] = source[static_cast<size_t>(column) * 3];
+        }
+        source = greyRow->data();
+      }
+      png_write_row(writer, const_cast<png_bytep>(source));
     }
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -86,7 +139,8 @@
     return false;
   }
   png.clear();
-  if (!Encode(pixels, width, height, static_cast<int>(channels), &png))
+  std::vector<uint8_t> greyRow;  // lives here, out of reach of longjmp
+  if (!Encode(pixels, width, height, static_cast<int>(channels), &greyRow, &png))
   {
     png.clear();
     return false;
